Each step of the handshake on a chunk ring takes the ring's one mutex, even when the chunk or the slot it asks for is already there. Writers and readers on different slots therefore queue behind each other, and with many threads per node a thread preempted inside the lock holds up its whole neighbourhood.

A thread that does not have to wait, and has nobody to wake, should pass through the ring without locking. Threads that do have to wait should still sleep rather than spin, no wake-up may be lost, and callers should get the same results as today, including after the ring is closed.

The ring coordinates its threads with a few small values: `published_`, `released_`, `closed_`, and the per-slot counts in `writers_left_` and `readers_left_`. At present `mutex_` protects all of them, so `begin_write`, `end_write`, `publish`, `begin_read`, `wait_published` and `end_read` each start by locking it. The sections are short, but every thread on both sides of the ring goes through the same lock for every chunk.

Most of that locking protects very little. When a writer's slot is already released, `begin_write` only compares two numbers and returns a pointer. When a reader is not the last on its slot, `end_read` only decrements a count. These cases need an atomic read or an atomic decrement, not mutual exclusion with threads working on other slots. The mutex is really needed only for sleeping on `room_` or `ready_`, because a condition variable requires one.

A render can run up to its job count of parts per node on separate threads, so one ring may have several writers and several readers. I have no measurement of the cost, and I would not promise a particular gain. The dependency itself is plain from the code, though: a thread descheduled while it holds `mutex_` stops every other thread at its next ring call, even one whose chunk is ready.

I want to keep the class layout as it is, so the members stay plain integers and a plain bool. C++20's `std::atomic_ref` fits that well, and the program already uses `std::span`, so the language version allows it. A small `shared` function wraps a member in an atomic view, and all concurrent access to the counts and to `closed_` goes through it. Mixing plain and atomic access while threads run would be a data race, which is why the two resets in `end_read` also become atomic stores.

I considered splitting the mutex in two, one for each side. That would reduce contention between writers and readers, but writers would still queue behind writers, and `closed_` would need both locks. Pure spinning is worse, because a lane that waits a long time for a slow node would burn a core. Keeping the condition variables for the slow path and using atomics for the fast path avoids both problems.

The waiting side becomes one helper, `wait_counted`. It tests the condition without the mutex and returns at once if it holds. Otherwise it locks, increments the waiting count, and calls the condition variable's `wait` with the same predicate, which tests the condition again before sleeping. The waking side, `wake_counted`, runs after the state has changed. It returns if the waiting count is 0, and otherwise passes through the mutex and notifies.

The delicate point is a lost wake-up. The waiter increments its count and then reads the state, while the waker writes the state and then reads the count. With sequentially consistent operations, at least one of them must see the other's write. So either the waiter finds its condition true and never sleeps, or the waker finds a nonzero count. Weaker acquire and release ordering would not guarantee this, so I keep the default ordering on every access instead of tuning each one.

Seeing the count is not quite enough, because the waiter may have tested its condition but not yet gone to sleep. It holds `mutex_` during that interval, and the condition variable releases the mutex only as the thread goes to sleep. By locking and unlocking `mutex_` before `notify_all`, the waker is certain that the notification comes after the waiter is asleep. The empty locked scope looks odd, so it deserves a comment.

Take a ring of depth 4 with `released_` at 2. For `begin_write(5)` the distance is 3, which is below 4. Today the call locks, skips the wait and returns slot 1; afterwards it returns slot 1 without locking. For `begin_write(6)` the distance is 4, so the writer sleeps in both versions. When chunk 2 is released, `released_` becomes 3, the distance drops to 3, and the writer wakes with slot 2.

The counts need care with their return values. Today `--readers_left_[slot]` gives the new value, while `fetch_sub(1)` gives the old one. With two readers, the first decrement used to give 1 and the second 0; now the first returns 2 and the second returns 1. The tests therefore compare against 1: `end_write` returns true when the old value was 1, and `end_read` returns early when it was not 1.

The data in the slots was also ordered by the mutex, so the atomics have to take over that duty. The decrement makes the other writers' work visible to the last writer, which may then merge it before publishing. The store to `published_` makes the complete chunk visible to a reader that sees it. In the other direction, the last reader resets both counts before it stores `released_`, so a writer admitted to the reused slot finds fresh counts and no reader still in it.

Order between chunks does not come from the lock either. A thread that is last on chunk k has not yet done its share of chunk k + 1, so nobody can be last on k + 1 before that thread has moved on. Since the last writer publishes k before it starts on k + 1, plain assignment of `published_` stays correct. The same argument covers `released_`, which is stored inside `end_read` itself.

Closing needs little change. `close` keeps its lock and its two unconditional notifications, and only the write to `closed_` becomes an atomic store. Both predicates test `closed_` first, and the functions read it again before they return, so a waiter woken by closing still gets null or false. A published chunk is still refused once the ring is closed, as now. `begin_read` and `wait_published` contain the same wait today, so I let `begin_read` call `wait_published` and turn its answer into a pointer.

Existing checks on ordering and closing should hold as they stand. A useful further test would run several writers and several readers over many chunks on a shallow ring, so that both the fast path and the sleeping path occur often. It should check that exactly one writer per chunk gets true from `end_write`, and that each reader sees the samples of its own chunk. Running it under a thread sanitizer would catch a remaining plain access, and a hang would point to a lost wake-up.

@@ -1,5 +1,6 @@
 /*
- * Keeps the ring's handshake under one mutex. Writers wait in begin_write until their slot is
+ * Keeps the ring's handshake in atomic counts; the mutex serves only threads that have to sleep,
+ * those that wake them, and close. Writers wait in begin_write until their slot is
  * released, count themselves out in end_write, and the last one publishes. Readers wait for
  * publication and count themselves out in end_read; the last reader resets the slot's counters and
  * releases it. Chunk numbers only grow, and slot k % depth is reused once chunk k - depth is
@@ -7,7 +8,47 @@
  */
 #include "engine/chunk_ring.h"
 
+#include <atomic>
+
 namespace tonbrix {
+
+namespace {
+
+// Running threads touch the counts and closed_ only through this view, always in the default
+// sequentially consistent order: wait_counted and wake_counted rely on it.
+template <class T>
+std::atomic_ref<T> shared(T& value)
+{
+    return std::atomic_ref<T>(value);
+}
+
+// Returns at once when `done` holds; otherwise sleeps on `wake` until it does.
+template <class Done>
+void wait_counted(std::mutex& mutex, std::condition_variable& wake, std::size_t& waiting, Done done)
+{
+    if (done()) {
+        return;
+    }
+    std::unique_lock lock(mutex);
+    // Counted before `done` is tested again: either that test sees the new state, or the thread
+    // that changed the state sees this count.
+    shared(waiting).fetch_add(1);
+    wake.wait(lock, done);
+    shared(waiting).fetch_sub(1);
+}
+
+// Called after the state has changed; takes the mutex only when a thread is counted as waiting.
+void wake_counted(std::mutex& mutex, std::condition_variable& wake, std::size_t& waiting)
+{
+    if (shared(waiting).load() == 0) {
+        return;
+    }
+    // A waiter holds the mutex from its test until it sleeps, so after this it cannot miss the call.
+    { std::lock_guard lock(mutex); }
+    wake.notify_all();
+}
+
+} // namespace
 
 bool ChunkRing::allocate(std::size_t depth, uint32_t channels, std::size_t frames,
                          std::size_t writers, std::size_t readers, bool interleaved,
@@ -41,83 +82,59 @@
 
 RingSlot* ChunkRing::begin_write(uint64_t k)
 {
-    std::unique_lock lock(mutex_);
     // k - released_ is how far chunk k runs ahead of the oldest unreleased chunk: with depth 4 and
     // 2 chunks released, chunk 6 waits until chunk 2 is released.
-    if (!closed_ && k - released_ >= slots_.size()) {
-        ++waiting_writers_;
-        room_.wait(lock, [&] { return closed_ || k - released_ < slots_.size(); });
-        --waiting_writers_;
-    }
-    return closed_ ? nullptr : &slots_[k % slots_.size()];
+    wait_counted(mutex_, room_, waiting_writers_, [&] {
+        return shared(closed_).load() || k - shared(released_).load() < slots_.size();
+    });
+    return shared(closed_).load() ? nullptr : &slots_[k % slots_.size()];
 }
 
 bool ChunkRing::end_write(uint64_t k)
 {
-    std::lock_guard lock(mutex_);
     // Only the writer that brings the count to 0 gets true.
-    return --writers_left_[k % slots_.size()] == 0;
+    return shared(writers_left_[k % slots_.size()]).fetch_sub(1) == 1;
 }
 
 void ChunkRing::publish(uint64_t k)
 {
-    std::unique_lock lock(mutex_);
     // Assigns the count rather than incrementing it, so chunks must be published in order.
-    published_ = k + 1;
-    const bool wake = waiting_readers_ > 0;
-    lock.unlock();
-    if (wake) {
-        ready_.notify_all();
-    }
+    shared(published_).store(k + 1);
+    wake_counted(mutex_, ready_, waiting_readers_);
 }
 
 RingSlot* ChunkRing::begin_read(uint64_t k)
 {
-    std::unique_lock lock(mutex_);
-    if (!closed_ && published_ <= k) {
-        ++waiting_readers_;
-        ready_.wait(lock, [&] { return closed_ || published_ > k; });
-        --waiting_readers_;
-    }
-    return closed_ ? nullptr : &slots_[k % slots_.size()];
+    return wait_published(k) ? &slots_[k % slots_.size()] : nullptr;
 }
 
 bool ChunkRing::wait_published(uint64_t k)
 {
-    std::unique_lock lock(mutex_);
-    if (!closed_ && published_ <= k) {
-        ++waiting_readers_;
-        ready_.wait(lock, [&] { return closed_ || published_ > k; });
-        --waiting_readers_;
-    }
-    return !closed_;
+    wait_counted(mutex_, ready_, waiting_readers_,
+                 [&] { return shared(closed_).load() || shared(published_).load() > k; });
+    return !shared(closed_).load();
 }
 
 void ChunkRing::end_read(uint64_t k)
 {
-    std::unique_lock lock(mutex_);
     const std::size_t slot = k % slots_.size();
-    if (--readers_left_[slot] != 0) {
+    if (shared(readers_left_[slot]).fetch_sub(1) != 1) {
         return;
     }
     // Chunks are released in order: each reader goes through them in order.
-    readers_left_[slot] = readers_;
-    writers_left_[slot] = writers_;
-    // Released only after both counters are reset, so a writer woken for chunk k + depth finds
+    shared(readers_left_[slot]).store(readers_);
+    shared(writers_left_[slot]).store(writers_);
+    // Released only after both counters are reset, so a writer admitted to chunk k + depth finds
     // fresh counts.
-    released_ = k + 1;
-    const bool wake = waiting_writers_ > 0;
-    lock.unlock();
-    if (wake) {
-        room_.notify_all();
-    }
+    shared(released_).store(k + 1);
+    wake_counted(mutex_, room_, waiting_writers_);
 }
 
 void ChunkRing::close()
 {
     {
         std::lock_guard lock(mutex_);
-        closed_ = true;
+        shared(closed_).store(true);
     }
     // Both sides are woken so every waiter sees closed_ and returns null or false.
     room_.notify_all();
